The checks on the two label refusals leave gaps. The only accepted origin pair they try is "P" at "P", and most origin refusals are tried at a "P" station. The situation check cannot tell an accepted label from one refused with an empty text. Each refusal is also checked with a single fixed label number. Please cover the five origins at their own stations, refusals at the other stations, boxes without origin at each station, a null in just one situation flag, and several label numbers in both refusals. Existing checks must stay.

The rules under test decide whether an operator may reverse a label and, if not, which sentence explains why. Both recusaPorOrigem and recusaPorSituacao return std::optional<QString>, so each answer has two parts: whether there is a refusal, and what it says. A test of such a function should pin both parts, and it should use enough inputs that a rule hard-wired to one value cannot satisfy it. The present rows fall short on both counts.

The clearest weakness is in situacao(). It calls value_or(QString()) on the result and compares the outcome with texto. The comment beside it says that no refusal turns into an empty string, so the rows with an empty text are the accepted ones. That is true only while recusaPorSituacao never returns an engaged optional that holds an empty string. If it did, the test would read that refusal as an acceptance.

The "neither" row shows this. It passes QVariant(0) and QVariant(0) and expects QString(). Today an empty optional becomes QString() and the comparison passes. A faulty rule that returned std::optional<QString>(QString()) for the same input would also become QString(), and the row would still pass. With a recusada column set to false, has_value() is compared first, so the faulty result gives true against false and the row fails.

This distinction matters because an empty refusal is a real answer elsewhere in the same rules. The origin table has a row for a box without origin, which is refused without a word, and its comment warns that a caller must test has_value(). A caller that treats the situation refusal in the same way would probably block a label silently if the engaged-but-empty case ever appeared there. The situation test should therefore make the same distinction that the origin table asks of callers.

I could keep value_or and supply a marker text for the accepted case, but that would put an invented sentence into the table and make failures harder to read. A boolean column is plainer, and the origin rows already carry one in the same position, before the text. The situation table then has the same shape, and the slot compares the text only when there is a refusal to read.

In the origin table, the "same origin" row puts a "P" box at a "P" station and expects no refusal. The rule is that a station reverses boxes of its own origin, which says nothing special about "P". A faulty version that accepted "P" at "P" and refused everything else would satisfy that row. I want the other four origins, "M", "E", "I" and "T", each at its own station, with false and an empty text.

The refusals need variety on the station side. The "offal at deboning" and "tendal" rows both use a "P" station, so they say little about what happens when the station is something else. The text is meant to name the origin of the box, and the best way to show that is to change the station and see the same name come back. I choose five pairs away from "P", one for each box origin, so that "M", "E", "I" and "T" all appear as the refusing station.

Take an "M" box at an "I" station. The rule should answer "A Etiqueta 000000123001 deverá ser estornada pelo Miúdos!", exactly the sentence that the "offal at deboning" row expects at a "P" station. A version that took the name from the station would fail this new row. The "P" box at an "E" station is useful as well, because it expects "pela Desossa" and so keeps the feminine article under check when the station changes.

A generated table of all twenty-five pairs is the other obvious route. It would need a second list that maps each origin to its name and article, and that list would resemble the rule being tested. Rows written out by hand keep every expected sentence readable as a literal, which is how the table already works. Five accepted pairs and a spread of refused ones catch the likely mistakes without that extra machinery.

The box without origin has a single row, at a "P" station. Its refusal depends on the box and not on who reads it, so I repeat it at "M", "E", "I" and "T", each with recusada true and an empty text. I leave out an empty station with an empty box, because two blank values could be read either as equal origins or as a missing one, and nothing states which reading is intended. A guess there would freeze behaviour that nobody has decided.

For the situation flags, the "nulls" row makes both values null at once. That leaves the mixed cases open, and they are the ones where one flag is null and the other holds a value. A null reversal flag with a shipping flag of 1 should still give "A Etiqueta 7 já foi Expedida!", and a reversal flag of 1 with a null shipping flag should give the reversal sentence. The two accepted mixes, null with 0 and 0 with null, complete the set. All of these follow from null counting as 0, which the comment on that row already states.

The label number is the remaining fixed input. The situation texts always contain 7 and the origin texts here always contain 000000123001, so neither table proves that the sentence uses the argument. Putting a number column into both tables would touch every row and hide the point of each one. A separate slot with its own small table of numbers is cleaner: it feeds the same number to the origin refusal, the reversal refusal and the shipping refusal.

I use "7", "000000123001" and "000000456002" there. The first and second cross over the numbers that the two tables already use, so a refusal that padded or stripped zeros would be caught. The third rules out a hard-wired value. For "000000456002" the shipping refusal should read "A Etiqueta 000000456002 já foi Expedida!". The number is passed as a QString, so the rules probably just insert it unchanged, and I build each expected sentence as a QString before comparing so that both sides of QCOMPARE have the same type.

Nothing in the rules themselves has to change, since every new expectation follows from what the header promises or from a row that already exists. The existing inputs and sentences stay, and the situation rows only gain the boolean. The QFETCH for recusada has to match the new column in name and type. Two comments also need mending: the one about empty texts marking the accepted rows no longer describes the check, and the opening summary should mention that the refusals are tested for the label they name.

@@ -1,5 +1,6 @@
 // The reversal rules: the reading modes a user's FORMA_LEITURA allows, the origin rule and the
-// state refusals, the closing message, the pallet question and the last label's time limit.
+// state refusals with the label they name, the closing message, the pallet question and the last
+// label's time limit.
 
 #include "corrections/RegrasEstorno.h"
 
@@ -53,6 +54,15 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("same origin") << "P"
                                      << "P" << false << QString();
+        // Every origin is accepted at its own station, not just "P".
+        QTest::newRow("offal at offal") << "M"
+                                        << "M" << false << QString();
+        QTest::newRow("sausages at sausages") << "E"
+                                              << "E" << false << QString();
+        QTest::newRow("industrialised at industrialised") << "I"
+                                                          << "I" << false << QString();
+        QTest::newRow("tendal at tendal") << "T"
+                                          << "T" << false << QString();
         QTest::newRow("offal at deboning")
             << "M"
             << "P" << true << "A Etiqueta 000000123001 deverá ser estornada pelo Miúdos!";
@@ -68,10 +78,35 @@
         QTest::newRow("tendal") << "T"
                                 << "P" << true
                                 << "A Etiqueta 000000123001 deverá ser estornada pelo Tendal!";
+        // Away from a "P" station the text still follows the box: changing the station changes
+        // neither the name nor its article.
+        QTest::newRow("deboning at sausages")
+            << "P"
+            << "E" << true << "A Etiqueta 000000123001 deverá ser estornada pela Desossa!";
+        QTest::newRow("offal at industrialised")
+            << "M"
+            << "I" << true << "A Etiqueta 000000123001 deverá ser estornada pelo Miúdos!";
+        QTest::newRow("sausages at tendal")
+            << "E"
+            << "T" << true << "A Etiqueta 000000123001 deverá ser estornada pelo Embutidos!";
+        QTest::newRow("industrialised at offal")
+            << "I"
+            << "M" << true << "A Etiqueta 000000123001 deverá ser estornada pelo Industrializados!";
+        QTest::newRow("tendal at sausages")
+            << "T"
+            << "E" << true << "A Etiqueta 000000123001 deverá ser estornada pelo Tendal!";
         // The result holds a value, but an empty one. A caller must test has_value(); testing the
         // text for emptiness would let this box through.
         QTest::newRow("no origin: refused without a word") << ""
                                                            << "P" << true << QString();
+        QTest::newRow("no origin at offal") << ""
+                                            << "M" << true << QString();
+        QTest::newRow("no origin at sausages") << ""
+                                               << "E" << true << QString();
+        QTest::newRow("no origin at industrialised") << ""
+                                                     << "I" << true << QString();
+        QTest::newRow("no origin at tendal") << ""
+                                             << "T" << true << QString();
     }
     void origem()
     {
@@ -89,24 +124,59 @@
     {
         QTest::addColumn<QVariant>("estorno");
         QTest::addColumn<QVariant>("expedido");
+        QTest::addColumn<bool>("recusada");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("neither") << QVariant(0) << QVariant(0) << QString();
-        // Null flags count as 0 here.
-        QTest::newRow("nulls") << QVariant() << QVariant() << QString();
-        QTest::newRow("reversed") << QVariant(1) << QVariant(0)
+        QTest::newRow("neither") << QVariant(0) << QVariant(0) << false << QString();
+        // Null flags count as 0 here, whether one of them is null or both.
+        QTest::newRow("nulls") << QVariant() << QVariant() << false << QString();
+        QTest::newRow("null reversal, not shipped")
+            << QVariant() << QVariant(0) << false << QString();
+        QTest::newRow("not reversed, null shipping")
+            << QVariant(0) << QVariant() << false << QString();
+        QTest::newRow("reversed") << QVariant(1) << QVariant(0) << true
                                   << "A Etiqueta 7 já passou pelo Estorno!";
+        QTest::newRow("reversed, null shipping")
+            << QVariant(1) << QVariant() << true << "A Etiqueta 7 já passou pelo Estorno!";
         QTest::newRow("reversed and shipped: the reversal first")
-            << QVariant(1) << QVariant(1) << "A Etiqueta 7 já passou pelo Estorno!";
-        QTest::newRow("shipped") << QVariant(0) << QVariant(1) << "A Etiqueta 7 já foi Expedida!";
+            << QVariant(1) << QVariant(1) << true << "A Etiqueta 7 já passou pelo Estorno!";
+        QTest::newRow("shipped") << QVariant(0) << QVariant(1) << true
+                                 << "A Etiqueta 7 já foi Expedida!";
+        QTest::newRow("shipped, null reversal")
+            << QVariant() << QVariant(1) << true << "A Etiqueta 7 já foi Expedida!";
     }
     void situacao()
     {
         QFETCH(QVariant, estorno);
         QFETCH(QVariant, expedido);
+        QFETCH(bool, recusada);
         QFETCH(QString, texto);
-        // No refusal turns into an empty string, so the rows with an empty text are the accepted
-        // ones.
-        QCOMPARE(recusaPorSituacao(estorno, expedido, "7").value_or(QString()), texto);
+        // An accepted label gives no value at all. Comparing only the text would let a refusal
+        // with an empty text pass for an acceptance.
+        const std::optional<QString> recusa = recusaPorSituacao(estorno, expedido, "7");
+        QCOMPARE(recusa.has_value(), recusada);
+        if (recusa)
+            QCOMPARE(*recusa, texto);
+    }
+
+    // The refusals name the label by the number passed in, with its leading zeros as they are.
+    void numeroDaEtiqueta_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("leading zeros") << "000000123001";
+        QTest::newRow("another label") << "000000456002";
+    }
+    void numeroDaEtiqueta()
+    {
+        QFETCH(QString, numero);
+        const QString origem = "A Etiqueta " + numero + " deverá ser estornada pelo Miúdos!";
+        const QString estornada = "A Etiqueta " + numero + " já passou pelo Estorno!";
+        const QString expedida = "A Etiqueta " + numero + " já foi Expedida!";
+        QCOMPARE(recusaPorOrigem("M", "P", numero).value_or(QString()), origem);
+        QCOMPARE(recusaPorSituacao(QVariant(1), QVariant(0), numero).value_or(QString()),
+                 estornada);
+        QCOMPARE(recusaPorSituacao(QVariant(0), QVariant(1), numero).value_or(QString()),
+                 expedida);
     }
 
     void conclusao_data()
